When the pop-up is closed and typing is off, the edit answers Up and Down, but Page Up, Page Down, Home and End leave the number as it was. The same keys move the track bar while the pop-up is open, so anyone working from the keyboard must open it just to take a larger step or reach an end of the range.

Let these four keys change the number in the closed edit too: a page by the page size, stopping at the minimum or maximum, and Home and End straight to them. Once used, the key should go no further. Combinations with Ctrl or Alt, and edits that allow typing, should behave as they do today.

KeyDown has two halves. The first applies while the pop-up is open: it turns a key into a QAbstractSlider::SliderAction and triggers that action on the track bar's widget. There the arrows, Page Up, Page Down, Home and End all have a meaning. The second half runs after the base class has seen the key, and it tests only for VK_UP and VK_DOWN. With the pop-up closed, the other four keys therefore change nothing in this class.

The gap shows most on a wide range. Take a minimum of 0, a maximum of 100, a frequency of 1 and a position of 0. Reaching 100 in the closed edit takes a hundred presses of Down, while End does it in one press once the pop-up is open. A page size is already configured on the control, but no key in the closed edit makes use of it.

The second half is the right place for the addition because its preconditions are already the ones I want. It returns when EditorEnabled() is true, and that matters here: in an edit that takes typing, Home and End belong to the caret. It also returns when Alt is held. The new keys come after that same test, so both cases stay as they are.

Ctrl needs its own decision. The open half refuses it, while the closed half lets Ctrl+Up and Ctrl+Down step the number. I do not want to change those two, so the existing Up and Down tests stay ahead of the new check. Only after them does a held Ctrl end the method, which leaves Ctrl+Home and its relatives to whatever the base class does with them.

The direction of each key should be stated in one place. The switch in the open half already says that VK_NEXT adds a page and VK_PRIOR subtracts one, which is easy to get backwards in a second copy. I move that switch into a file-local function, KeyAction, and let both halves ask it. For the open half this is a pure move: the same keys give the same actions, and any other key still gives an empty optional.

An obvious alternative is to call triggerAction on the slider in the closed state as well. That would make the closed edit depend on the track bar having been created, although the fields are meant to stand alone until then. The existing closed steps also work from FPosition, FMin and FMax and hand the result to SetPosition. I follow that route, so the new keys behave like their neighbours and need nothing from the widget.

The arithmetic goes into a second file-local function, ClosedKeyTarget. It takes the action, the position, the range and the page size, and returns the position to move to. For the single-step actions it returns an empty optional, because Up and Down keep their own rule and Left and Right have no stepping role in the closed edit. That empty result is also what keeps a press of Up from being handled twice.

The one real difference in rule concerns the end of the range. Down refuses a step that would pass the maximum: at position 9 with a frequency of 3 and a maximum of 10, it leaves 9. Applying that to a page would be awkward, since a page is usually the larger step and the last stretch would be out of its reach. A page therefore stops at the limit, which is also how a slider normally treats a page step.

With values: let the minimum be 0, the maximum 10, the page size 3 and the position 9. Under the present lines Page Down matches neither VK_UP nor VK_DOWN, so the position stays 9. Under the new lines the sum is 12, the limit brings it down to 10, and SetPosition receives 10. From position 2, Page Up computes -1 and ends at 0, where today the position stays 2.

The sum is done in qint64, as the two existing comparisons do it. At a position of 2147483646 with a page size of 3, an int addition would overflow before the limit could be applied. In the wider type the sum is valid, and the result is converted back only after it has been held between the minimum and the maximum. I write the limiting as an outer std::max around a std::min, so an inverted range still gives a defined result, which std::clamp would not promise.

A page size of 0 or less must not make Page Down stand still or run backwards. MouseMove already has a rule for such values: it divides by at least 1. I put that rule into UsablePageSize and use it in both places, so the field is read the same way by the drag and by the page keys. The drag's result is the same as before, since the expression is only given a name. The comment in SetPageSize names only MouseMove as a user of the field, so it has to mention the page keys too.

Once one of the four keys has been used, Key is set to 0. The open half does so for the same reason its comment gives, that the edit should not act on the key as well. Without it, Home would probably also move the caret, and Page Down might go on to a parent that scrolls. This holds even when the position is already at the limit, because a key that is sometimes swallowed and sometimes passed on would be harder to predict. Up and Down do not clear Key today, and I leave that alone.

The shown number needs no separate work as long as the track bar exists. SetPosition hands the value to it, and its move comes back through TrackBarChanged, which updates field and text. The constructor of the control probably builds the pop-up form, and the track bar with it, so this should be the normal case; that still has to be checked against the base class. Up and Down rely on the same path, so the new keys are no worse off than they are.

A test should use a closed edit with typing off, a range of 0 to 10 and a page size of 3. Page Down from 4 should give 7, from 9 it should give 10, and Page Up from 2 should give 0; End and Home should give 10 and 0, with Key at 0 after each. It should also pin down what must not move: Down from 9 with a frequency of 3 stays at 9, Ctrl+End leaves the position alone, and so does End when typing is on. One more case with a page size of 0 should show Page Down moving by 1.

@@ -5,6 +5,10 @@
  * handed to the track bar and its answer read back, while a move of the track bar itself comes in
  * through TrackBarChanged, which updates field and text. Keys, a mouse drag and typed text all end
  * in SetPosition or in the track bar's own actions.
+ *
+ * While the pop-up is open, the keys are the track bar's actions. While it is closed and typing is
+ * off, Up and Down step by the frequency, Page Up and Page Down by the page size, and Home and End
+ * go to the ends of the range, all worked out from the fields and handed to SetPosition.
  */
 #include "controls/editors/pickers/track_bar_dropdown.h"
 
@@ -13,7 +17,51 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The move a key stands for, the same for the open track bar and the closed edit. Empty for a key
+// that moves nothing.
+std::optional<QAbstractSlider::SliderAction> KeyAction(WORD Key)
+{
+    switch (Key) {
+    case VK_RIGHT:
+    case VK_DOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case VK_LEFT:
+    case VK_UP: return QAbstractSlider::SliderSingleStepSub;
+    case VK_NEXT: return QAbstractSlider::SliderPageStepAdd;
+    case VK_PRIOR: return QAbstractSlider::SliderPageStepSub;
+    case VK_HOME: return QAbstractSlider::SliderToMinimum;
+    case VK_END: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// A page size below 1 counts as 1, for the drag as for the page keys of the closed edit.
+int UsablePageSize(int PageSize)
+{
+    return std::max(PageSize, 1);
+}
+
+// The position a page or end move leads to in the closed edit. A page stops at the end of the
+// range. Empty for the single steps, which KeyDown takes by the frequency.
+std::optional<int> ClosedKeyTarget(QAbstractSlider::SliderAction Action, int Position, int Min, int Max, int PageSize)
+{
+    // Wider than int, so that a page near the largest int does not overflow.
+    qint64 target = Position;
+    switch (Action) {
+    case QAbstractSlider::SliderPageStepAdd: target += UsablePageSize(PageSize); break;
+    case QAbstractSlider::SliderPageStepSub: target -= UsablePageSize(PageSize); break;
+    case QAbstractSlider::SliderToMinimum: return Min;
+    case QAbstractSlider::SliderToMaximum: return Max;
+    default: return std::nullopt;
+    }
+    return int(std::max<qint64>(std::min<qint64>(target, Max), Min));
+}
+
+} // namespace
 
 TLoomTrackBarDropDown::TLoomTrackBarDropDown(TComponent *AOwner) : TLoomCustomDropDown(AOwner)
 {
@@ -46,8 +94,8 @@
 
 void TLoomTrackBarDropDown::SetPageSize(int Value)
 {
-    // Kept as given, with no reading back. MouseMove divides by this field, not by the track bar's
-    // page size.
+    // Kept as given, with no reading back. MouseMove divides by this field, and Page Up and Page
+    // Down step by it while the pop-up is closed; neither asks the track bar for its page size.
     FPageSize = Value;
     if (FTrackBar)
         FTrackBar->SetPageSize(Value);
@@ -115,19 +163,8 @@
     // activation): its keys come through the edit and move its thumb as the
     // platform's track bar moves it, also when the edit takes typing.
     if (DroppedDown() && FTrackBar && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
-        // Stays empty for other keys, which then go on to the base class.
-        std::optional<QAbstractSlider::SliderAction> action;
-        switch (Key) {
-        case VK_RIGHT:
-        case VK_DOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
-        case VK_LEFT:
-        case VK_UP: action = QAbstractSlider::SliderSingleStepSub; break;
-        case VK_NEXT: action = QAbstractSlider::SliderPageStepAdd; break;
-        case VK_PRIOR: action = QAbstractSlider::SliderPageStepSub; break;
-        case VK_HOME: action = QAbstractSlider::SliderToMinimum; break;
-        case VK_END: action = QAbstractSlider::SliderToMaximum; break;
-        default: break;
-        }
+        // Empty for other keys, which then go on to the base class.
+        const std::optional<QAbstractSlider::SliderAction> action = KeyAction(Key);
         if (action) {
             FTrackBar->Widget()->triggerAction(*action);
             // Marks the key as used, so that the edit does not act on it as well.
@@ -138,8 +175,8 @@
     // The base class gets Key by reference and may change it, so the test below works on a copy.
     const WORD k = Key;
     TLoomCustomDropDown::KeyDown(Key, Shift);
-    // With typing on, the arrows do not step the number here. Otherwise Up lowers and Down raises
-    // it, as in the open track bar. At position 9, frequency 3 and maximum 10, Down leaves 9.
+    // With typing on, no key steps the number here. Otherwise Up lowers and Down raises it, as in
+    // the open track bar. At position 9, frequency 3 and maximum 10, Down leaves 9.
     if (EditorEnabled() || Shift.Contains(ssAlt))
         return;
     // A step that would leave the range is not taken at all.
@@ -147,6 +184,17 @@
         SetPosition(FPosition - FFrequency);
     else if (k == VK_DOWN && qint64(FPosition) + FFrequency <= FMax)
         SetPosition(FPosition + FFrequency);
+    // Page Up, Page Down, Home and End are taken without Ctrl only, as in the open track bar.
+    const std::optional<QAbstractSlider::SliderAction> move = KeyAction(k);
+    if (!move || Shift.Contains(ssCtrl))
+        return;
+    // Unlike a step, a page is cut short at the end of the range. At position 9, page size 3 and
+    // maximum 10, Page Down goes to 10.
+    if (const std::optional<int> target = ClosedKeyTarget(*move, FPosition, FMin, FMax, FPageSize)) {
+        SetPosition(*target);
+        // Used up also at the end of the range, so that neither the caret nor a parent moves.
+        Key = 0;
+    }
 }
 
 void TLoomTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -163,8 +211,8 @@
     TLoomCustomDropDown::MouseMove(Shift, X, Y);
     if (!FMouseDraging || !DropDownEnabled() || EditorEnabled())
         return;
-    // A page size below 1 counts as one pixel per step.
-    const int step = (X - FMouseX) / std::max(FPageSize, 1);
+    // One step for each page size of pixels, and at least one pixel per step.
+    const int step = (X - FMouseX) / UsablePageSize(FPageSize);
     FMouseX = X;
     if (step != 0)
         SetPosition(FPosition + step);
